Beyond a set of chosen hard cases, the decimal conversions are only compared with the C++ library, in a separate soak. The library is the very thing they are meant to be independent of. The tests should also judge them by exact integer arithmetic. Rounding a double to a number of digits, and reading a decimal that lies half-way between two doubles or a trace to either side, should be checked at binary exponents spread from the smallest normal double to the largest, plus a few subnormals. The powers-of-ten table check must stay as strict as it is.

The comment at the top of the tests says what they cover: exact ties, a rounding that moves the decade or the form, and the ends of the double range. It then points to the soak in bench/number_soak for millions more values, checked against the C++ library. So between the chosen cases and that soak, nothing here tells whether a conversion is right at an ordinary binary exponent in the middle of the range.

That gap matters because of what the conversions promise. The header declares them correctly rounded with ties to even on the exact values, and deliberately independent of the library's floating-point to_chars and from_chars. Comparing with the library is useful, but it makes a second implementation the judge. The definition of correct rounding is a statement about exact numbers, and it can be tested as one.

The means are already in use. The table test builds a 128-bit significand as a BigUnsigned and checks that the power of ten lies between it and its successor. It does this by hand: it multiplies low and high by the power when q is negative, then shifts either those two or middle depending on the sign of entry.exponent. The idea is general, but the code only serves that one inequality.

I therefore want one exact comparison that all these checks share. An ExactValue is a whole significand times a power of two times a power of ten. CompareExactly takes the lower of the two binary exponents and the lower of the two decimal exponents, and scales both sides by what remains. The remaining powers are never negative, so both sides become whole numbers and BigUnsigned's own ordering decides. No floating-point arithmetic takes part in the verdict.

The table test then states its inequality directly: significand times 2^e is at most 10^q, and 10^q is strictly below the successor times 2^e. For q = 0 the 128-bit significand is 2^127 and the exponent is -127. The present lines shift middle left by 127 and compare 2^127 with 2^127 and 2^127 + 1. The new lines take -127 as the common binary exponent and compare the same three numbers. The bounds keep their strictness, and the assertion on the bit length stays in front of them.

For writing, I check RoundToDigits itself and not the formatted text, because the text also depends on the notation and on dropping zeros. Recomputing the expected digits with a second algorithm would be the obvious alternative, but then the test would need its own rounding logic, which could be wrong in the same way. It is simpler to take the returned decimal and ask whether the exact value lies between the half-way points on either side of it.

The decade boundary needs care. Above a decimal the next one is a whole unit of the last digit away, but below a significand of 10^(digits-1) the neighbour is only a tenth of that unit away. If I used half a unit on both sides, 60 rounded to one digit could wrongly come back as 1 with exponent 2 and still pass, since 60 lies above 50. So I count in twentieths of the last digit's unit: the lower half-way point is 10 of them away in general and 1 away at a decade, while the upper one is always 10 away.

Ties follow from the same two comparisons. On a half-way point the returned significand must be even, with one exception: at a decade the lower neighbour ends in 9, so the tie belongs to the power of ten even when its one-digit significand is 1. Take 95 at one digit. The right answer is significand 1 with exponent 2, whose lower half-way point is 19 halves times 10, which is exactly 95, and the decade rule accepts it. An answer of 9 with exponent 1 has its upper half-way point at 95 too, but 9 is odd, so it fails.

Likewise 125 at two digits must give 12 with exponent 2: its upper half-way point is 125 and 12 is even. The answer 13 would have 125 as its lower half-way point, and it is odd and not at a decade, so it is rejected. I call both of these explicitly because I do not want to rely on the sweep meeting such ties at a decade. The smallest subnormal at 17 digits goes in as well, since the sweep only uses 53-bit significands.

For reading, the hardest input is the point exactly half-way between adjacent doubles, written out in full. For significand times 2^exponent that point is (2 * significand + 1) * 2^(exponent - 1). When the power of two is negative, multiplying by the same power of five turns it into a whole number of 10^-places, and otherwise it is a whole number already. ToDecimal then gives every digit, with no rounding in the input. DigitsToDouble is the right entry point because it takes a digit string of any length with a separate exponent.

Each half-way point gives three checks. The point itself must read as the neighbour with the even significand. Ten times the number, less one or plus one, with the decimal exponent lowered by one, is a trace below or above, and must read as the lower or the upper neighbour. With significand 2^52 and exponent 1, the neighbours are 9007199254740992 and 9007199254740994. The digits 9007199254740993 must read as the first, 9007199254740992.9 also as the first, and 9007199254740993.1 as the second.

Both sweeps use the same inputs: the first two and the last of the 53-bit significands, at every fifth binary exponent from -1074 to 971. The span between these exponents is 2045, a multiple of five, so both ends are visited. The last significand also steps into the next power of two. At exponent 971 its upper neighbour is infinity, because std::ldexp overflows there, and the header gives infinity from exactly that half-way point on, so the same expectation holds without a special case. Two subnormal significands, 1 and 2 at exponent -1074, cover an odd and an even one below the normal range.

I keep the amount of work bounded on purpose. Visiting each exponent with all 17 digit counts would mean many more products of long numbers for little extra insight, so the rounding sweep takes 1, 2, 15 and 17 digits. These are the shortest counts, the default of the number format and the largest count allowed. The soak remains the place for sheer volume, and the opening comment should now mention both kinds of check.

One thing I leave out is the direction field of RoundedDecimal. Its comment allows 0 for "exact (or either)", so a strict expectation could demand more than is promised. What the tests should pin down is the nearest decimal, the tie rule on both sides of a decade, and the three readings around a half-way point. A failure message names the significand, the binary exponent and, for rounding, the digit count, so that a single case can be reproduced.

@@ -1,12 +1,15 @@
 // The engine's own decimal conversions on the cases where rounding is hardest:
 // exact ties, a rounding that moves the decade or the form, the ends of the
-// double range. The soak in bench/number_soak checks millions more against
-// the C++ library.
+// double range; then, across that range, against exact integer arithmetic. The
+// soak in bench/number_soak checks millions more against the C++ library.
 #include "engine/decimal_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,30 @@
 
 namespace kanzaro {
 namespace {
+
+// significand * 2^binary * 10^decimal, exactly.
+struct ExactValue {
+  BigUnsigned significand;
+  int binary = 0;
+  int decimal = 0;
+};
+
+// Scales both sides by their lower powers, which leaves whole numbers to compare.
+std::strong_ordering CompareExactly(const ExactValue& left, const ExactValue& right) {
+  const int binary = std::min(left.binary, right.binary);
+  const int decimal = std::min(left.decimal, right.decimal);
+  const auto whole = [&](const ExactValue& side) {
+    const auto power = static_cast<unsigned>(side.decimal - decimal);
+    return (side.significand << (side.binary - binary)) * BigUnsigned::Power(10, power);
+  };
+  return whole(left) <=> whole(right);
+}
+
+// The first two and the last 53-bit significands; with these exponents they
+// reach from the smallest normal double to the largest. Steps of 5 meet both ends.
+constexpr std::uint64_t kSignificands[] = {0x10000000000000, 0x10000000000001, 0x1fffffffffffff};
+constexpr int kLeastExponent = -1074;
+constexpr int kGreatestExponent = 971;
 
 // Each entry is 10^q * 2^-exponent cut short, with its top bit set.
 TEST(PowersOfTenTable, EveryEntryIsThePowerCutShort) {
@@ -24,24 +51,12 @@
     const powers_of_ten::Entry& entry = powers_of_ten::kTable[q - powers_of_ten::kMinPowerOfTen];
     const BigUnsigned significand = (BigUnsigned(entry.high) << 64) + BigUnsigned(entry.low);
     ASSERT_EQ(significand.BitLength(), 128) << q;
-    // significand <= 10^q * 2^-e < significand + 1, both sides times 2^e and 10^-q.
-    BigUnsigned power = BigUnsigned::Power(10, static_cast<unsigned>(std::abs(q)));
-    BigUnsigned low = significand;
-    BigUnsigned high = significand + BigUnsigned(1);
-    BigUnsigned middle = BigUnsigned(1);
-    if (q >= 0) {
-      middle = power;
-    } else {
-      low = low * power;
-      high = high * power;
-    }
-    if (entry.exponent >= 0) {
-      low = low << entry.exponent;
-      high = high << entry.exponent;
-    } else {
-      middle = middle << -entry.exponent;
-    }
-    EXPECT_TRUE(low <= middle && middle < high) << "1e" << q;
+    // significand * 2^e <= 10^q < (significand + 1) * 2^e.
+    const int binary = entry.exponent;
+    const ExactValue low{significand, binary, 0};
+    const ExactValue high{significand + BigUnsigned(1), binary, 0};
+    const ExactValue power{BigUnsigned(1), 0, q};
+    EXPECT_TRUE(CompareExactly(low, power) <= 0 && CompareExactly(power, high) < 0) << "1e" << q;
   }
 }
 
@@ -80,6 +95,40 @@
   }
 }
 
+// RoundToDigits on the double significand * 2^exponent.
+void ExpectNearestDecimal(std::uint64_t significand, int exponent, int digits) {
+  SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent) + " to " +
+               std::to_string(digits));
+  const double value = std::ldexp(static_cast<double>(significand), exponent);
+  const RoundedDecimal rounded = RoundToDigits(value, digits);
+  const std::uint64_t smallest = PowerOfTen(digits - 1);
+  ASSERT_GE(rounded.significand, smallest);
+  ASSERT_LT(rounded.significand, PowerOfTen(digits));
+  // The half-way points on either side, in twentieths of the last digit's unit.
+  // Below a power of ten the neighbour is ten times nearer and ends in an odd 9.
+  const bool decade = rounded.significand == smallest;
+  const bool even = rounded.significand % 2 == 0;
+  const std::uint64_t twentieths = 20 * rounded.significand;
+  const int unit = rounded.exponent - digits;
+  const ExactValue exact{BigUnsigned(significand), exponent, 0};
+  const auto to_low =
+      CompareExactly(exact, {BigUnsigned(twentieths - (decade ? 1u : 10u)), -1, unit});
+  const auto to_high = CompareExactly(exact, {BigUnsigned(twentieths + 10u), -1, unit});
+  EXPECT_TRUE(to_low > 0 || (to_low == 0 && (even || decade)));
+  EXPECT_TRUE(to_high < 0 || (to_high == 0 && even));
+}
+
+TEST(DecimalConversion, RoundsToTheNearestDecimalAcrossTheRange) {
+  for (int exponent = kLeastExponent; exponent <= kGreatestExponent; exponent += 5) {
+    for (const std::uint64_t significand : kSignificands) {
+      for (const int digits : {1, 2, 15, 17}) ExpectNearestDecimal(significand, exponent, digits);
+    }
+  }
+  ExpectNearestDecimal(95, 0, 1);   // a tie, up to the next decade
+  ExpectNearestDecimal(125, 0, 2);  // a tie, down to the even digit
+  ExpectNearestDecimal(1, kLeastExponent, 17);
+}
+
 TEST(DecimalConversion, ShortestTextIsTheLibrarysForm) {
   struct Case {
     double value;
@@ -140,5 +189,32 @@
   }
 }
 
+// Reads the point half-way between significand * 2^exponent and the next
+// double, with all its digits, and a trace to either side of it.
+void ExpectHalfWayReads(std::uint64_t significand, int exponent) {
+  SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent));
+  const double low = std::ldexp(static_cast<double>(significand), exponent);
+  const double high = std::ldexp(static_cast<double>(significand + 1), exponent);
+  // (2 * significand + 1) * 2^(exponent - 1) as a whole number of 10^-places.
+  const int places = std::max(1 - exponent, 0);
+  const BigUnsigned fives = BigUnsigned::Power(5, static_cast<unsigned>(places));
+  const BigUnsigned half_way = (BigUnsigned(2 * significand + 1) * fives)
+                               << (exponent - 1 + places);
+  const BigUnsigned tenfold = half_way * BigUnsigned(10);
+  const BigUnsigned one(1);
+  EXPECT_EQ(DigitsToDouble(half_way.ToDecimal(), -places), significand % 2 == 0 ? low : high);
+  EXPECT_EQ(DigitsToDouble((tenfold - one).ToDecimal(), -places - 1), low);
+  EXPECT_EQ(DigitsToDouble((tenfold + one).ToDecimal(), -places - 1), high);
+}
+
+TEST(DecimalConversion, ReadsHalfWayPointsToTheEvenDouble) {
+  for (int exponent = kLeastExponent; exponent <= kGreatestExponent; exponent += 5) {
+    for (const std::uint64_t significand : kSignificands) ExpectHalfWayReads(significand, exponent);
+  }
+  // Between subnormals.
+  ExpectHalfWayReads(1, kLeastExponent);
+  ExpectHalfWayReads(2, kLeastExponent);
+}
+
 }  // namespace
 }  // namespace kanzaro
